In the journal's change lines, a number that is missing from a change's document, or is not an integer, is printed as 0, and an inheritance change without a usable inherit value is reported as "does not inherit". Both read as facts the service never stated. Such values should be visibly marked as unknown, while lines for complete documents stay as they are.

The sentences about journal changes are built from what `Item` reads out of a JSON document, and two of its readers turn missing data into a statement. `number` passes whatever `json_object_get` finds to `json_integer_value`, which returns 0 for anything but an integer. `isTrue` only asks `json_is_true`, so a missing member, a string and a real false all give the same answer. In both cases the difference between "the service said so" and "there is nothing to read" is lost inside the reader, and the code that builds the sentence has no way to recover it.

The inheritance case is the worse one. For `inheritanceSet`, `objectText` chooses between " inherits" and " does not inherit". With the document `{"object":"|A|"}` it gives "object |A| does not inherit" today, which is a claim about access that the document doesn't contain. `{"object":"|A|","inherit":"yes"}` gives the same text. The number case is quieter but similar: reading `id` from `{}` gives "0", exactly what `{"id":0}` gives, so a reader of the journal cannot tell a gap from a real zero.

I want the readers to stay tolerant. The tool prints `changeText` as one part of each journal line, so throwing because of one odd document would probably cost the user the rest of the listing. Falling back to an empty text for numbers would avoid the false 0, but it leaves a hole in the sentence that is easy to overlook. A "?" in the place of the number is short, is plain ASCII that needs no escaping, and cannot be mistaken for an integer. For the boolean, the reader has to report three states, so I replace `isTrue` with `flag`, which returns `std::optional<bool>` and is empty unless the member is true or false. The wording for the empty case then belongs in `objectText`, next to the other two wordings.

With that, `{"object":"|A|"}` gives "object |A| has its inheritance set to ?", and so does the document whose `inherit` is "yes". A real true still gives "object |A| inherits", and a real false still gives "object |A| does not inherit". Reading `id` gives "?" for `{}` and for `{"id":"40"}`, "40" for `{"id":40}`, and still "0" for `{"id":0}`. A document that is not an object at all behaves like one without members, because `json_object_get` returns null for it and the Jansson type checks accept null. The comments that promise empty, 0 or false for a missing member have to say the new thing as well.

Tests should pin down an `inheritanceSet` change with `inherit` true, false, missing and of another type, since the last three are the ones that are confused today. For numbers, one case with a missing member, one with a string in its place and one with a genuine 0 are enough. Any existing expectation that spells out a 0 for a missing number still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns one journal change into a line of words. changeText picks a formatter by the change's kind
- * and reads the before and after documents through Item. Item parses a JSON text and reads a
- * missing or mistyped member as empty, 0 or false instead of failing. Each formatter builds its
+ * and reads the before and after documents through Item. Item parses a JSON text and does not fail
+ * for a missing or mistyped member: a text or list reads as empty, a number as "?", and a flag as
+ * none, so that no line states a value that the service has not sent. Each formatter builds its
  * sentence from Item's text, number and list readers, and each of these escapes what it reads for
  * a terminal. A kind not known here is printed as its own escaped name.
  */
 #include "commands/change_text.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "load.h"
 #include "output/escape.h"
@@ -20,7 +22,7 @@
 
 using Tessara::Keepsafe::JsonHandle;
 
-/// A document of the journal; members that it does not have read as empty.
+/// A document of the journal; members that it does not have read as empty, numbers among them as "?".
 class Item {
 public:
     explicit Item(const std::string& json)
@@ -28,7 +30,7 @@
         json_error_t ignored;
         // Parse errors are dropped. A document that is not an object, such as one side of a change
         // that has nothing, makes isThere false, and json_object_get then gives null, so the
-        // readers below return their empty values.
+        // readers below return what stands for a missing member.
         document_ = Tessara::Keepsafe::loadJson(json, ignored, JSON_DECODE_ANY);
     }
 
@@ -45,13 +47,19 @@
     }
     [[nodiscard]] std::string number(const char* name) const
     {
-        // A missing or non-integer member reads as "0", because json_integer_value returns 0 for
-        // anything but an integer.
-        return std::to_string(json_integer_value(json_object_get(document_.get(), name)));
+        // A missing or non-integer member reads as "?". json_integer_value would return 0 for it,
+        // which could not be told from a 0 that the service has sent.
+        const json_t* const value = json_object_get(document_.get(), name);
+        return json_is_integer(value) ? std::to_string(json_integer_value(value)) : "?";
     }
-    [[nodiscard]] bool isTrue(const char* name) const
+    /// None when the member is missing or is neither true nor false.
+    [[nodiscard]] std::optional<bool> flag(const char* name) const
     {
-        return json_is_true(json_object_get(document_.get(), name));
+        const json_t* const value = json_object_get(document_.get(), name);
+        if (!json_is_boolean(value)) {
+            return std::nullopt;
+        }
+        return json_is_true(value);
     }
     /// Separated by commas.
     [[nodiscard]] std::string list(const char* name) const
@@ -105,8 +113,13 @@
 std::string objectText(const Item& object, const std::string& what)
 {
     if (what == "inheritanceSet") {
-        return "object " + object.text("object") +
-               (object.isTrue("inherit") ? " inherits" : " does not inherit");
+        const std::string subject = "object " + object.text("object");
+        const std::optional<bool> inherits = object.flag("inherit");
+        if (!inherits.has_value()) {
+            // Neither wording below would be known to be true.
+            return subject + " has its inheritance set to ?";
+        }
+        return subject + (*inherits ? " inherits" : " does not inherit");
     }
     // sizeof counts the terminating zero, so this cuts 6 characters: "objectReady" leaves "Ready".
     // The next line lowers the first letter by its ASCII offset to "ready", giving "object |A|
